When a race positions message is cut off in the middle of a car, ReadPositions still counts that car, with missing fields as zeros or values taken from the wrong bytes. Count just the cars that arrived whole, so that the track display shows no false data.

The loop in ReadPositions looks at the remaining data just once per car: it breaks when the read index has reached the message length. If even one byte is left, it reads every field and then sets carCount to i + 1. QNMessage does not stop on a short message. A refused read reports itself, gives 0 or an empty string and leaves the index where it was, so the loop carries on and counts a car that is partly made up.

Take a car "coupe" driven by "Jan". It needs 7 bytes for the car name, 12 for the position, 5 for the driver name and 20 for the five ints, 44 in total. If the last 4 bytes are missing, the present loop counts the car with highlight at 0. If just 17 bytes are there, 10 remain after the car name, so GetFloats is refused and the driver name is then read from position bytes. With the new checks, the first case has 16 bytes left where 20 are needed, and the second has 10 where 14 are needed. Both break before carCount moves on.

Comparing the remaining bytes with a fixed record size at the top of the loop would not be enough, because the two names vary in length. I therefore check after each name, when the size of what must follow is known: 14 bytes after the car name, counting the length field of the driver name, and 20 after the driver name. A name can itself be cut, and its refused read leaves the index unmoved, so ReadName also requires the index to advance. An empty name still passes, since its length field takes two bytes.

The existing check at the top stays, so a message that ends exactly between two cars still stops without a refused read. A broken-off car may leave its names or position in its array slot, but that slot is outside carCount, and I reword the comment there to say so. A test should cut a message with two cars inside the second car's name, its position and its ints, and expect carCount to be 1 each time. The uncut message should still give 2, including when a name is empty.

@@ -26,6 +26,17 @@
 // reach it: a record ending on the last byte would lose its last field.
 bool CarFits(int used, const RTrackPosPacket::Car &c) {
   return used + CarBytes(c) < QNMessage::MAX_SIZE;
+}
+
+// Reads a name and tells whether the message held it whole, with at least `after` bytes behind it.
+// A refused read leaves the read index alone, while even an empty name moves it by two bytes.
+bool ReadName(QNMessage *message, qstring &name, int after) {
+  char text[NAME_BUFFER];
+  int start = message->GetReadIndex();
+  message->GetString(text, sizeof text);
+  name = text;
+  int end = message->GetReadIndex();
+  return end > start && message->GetLength() - end >= after;
 }
 
 } // namespace
@@ -79,18 +90,17 @@
     // A count larger than what the datagram holds reads no further.
     if (message->GetReadIndex() >= message->GetLength()) break;
     Car &c = car[i];
-    message->GetString(text, sizeof text);
-    c.carName = text;
+    // A car cut off by the end of the message is dropped. Behind its name come the three floats
+    // and the length of the driver's name, and behind that name the five ints.
+    if (!ReadName(message, c.carName, 12 + 2)) break;
     message->GetFloats(c.position, 3);
-    message->GetString(text, sizeof text);
-    c.driverName = text;
+    if (!ReadName(message, c.driverName, 20)) break;
     c.bestLap = message->GetInt();
     c.currentLap = message->GetInt();
     c.lastLap = message->GetInt();
     c.gap = message->GetInt();
     c.highlight = message->GetInt();
-    // Counted only after its fields are read, so an early break leaves carCount at the cars filled
-    // in.
+    // Counted only after all its fields are read, so a break leaves carCount at the whole cars.
     carCount = i + 1;
     qdbg("  car %d (%s) at %.3f, %.3f %.3f\n", i, c.carName.GetCString(), double(c.position[0]),
          double(c.position[1]), double(c.position[2]));
